In a looping snapshot, a note can start so late, and the first note of its lane so early, that the next pass's first note-on falls at or before the late note's own start. Truncation still cuts the late note there, so its note-off lands no later than its own note-on. Notes in looping snapshots should be cut at the nearest note-on of another event that really comes after their start, in whichever pass it falls. Notes that do not cross the loop boundary this way should end where they end today, as should notes in non-looping snapshots.

For every note-off, the present code looks for a cut in two places. First it takes the next note-on of another event with a tick above noteOnTick in the same pass. Then, if the snapshot loops, it takes the lane's first note-on of another event and moves it one playLengthTicks later, provided that its tick is at or below noteOnTick. The smaller of the two ticks wins, and the note-off moves there if that is earlier than its present tick.

The second step assumes that moving the lane's first note-on by one pass always puts it after the note being cut. That holds only while the note-ons of a lane span less than playLengthTicks. A nudge is already included in a trigger's tick, so a first step pulled early and a last step pushed late can probably span a whole pass or more. Nothing in the condition compares first->tick + snapshot.playLengthTicks with noteOnTick, so the cut can land at or before the start of the note it is meant to shorten.

A concrete case is a pass of 384 ticks with event 1 at tick -4 and event 2 at tick 382, whose note-off is at 400. No other event starts above 382 in this pass. The first note-on of another event is at -4, which is at or below 382, so cut becomes 380 and the note-off moves to 380. That is two ticks before the note-on it belongs to. Since triggerBefore orders by tick, the note-off is played first, and the note then probably sounds until some later note-off on that pad and key.

The simplest repair would be to raise the cut to noteOnTick. That does not help, because triggerBefore puts a note-off before a note-on at the same tick, so the note-off would still come first. Another option is to ignore the next pass whenever its first note-on lands too early. This avoids the bad cut but loses good ones: if event 3 also starts at tick 20, the note of event 2 should end at 404 when that event comes round again, and a rule that looks only at the lane's first entry never finds it.

So I want to ask the same question in each pass: what is the first note-on of another event after this note's start? For a pass that lies shift ticks later, this means searching for a tick above noteOnTick - shift and adding shift to the result. The lambda firstOtherEvent already does the second half of that work, once the caller has found a starting position. I turn it into a function, firstOtherEventAfter, that also does the bisection, so the same-pass search and the later passes share one definition. The nextOtherEvent link still skips a run of the same event in one step, so the rule that a note never cuts itself is unchanged.

The search over passes goes into cutTickOf. It receives repeatTicks, which is playLengthTicks for a looping snapshot and 0 otherwise, so a one-shot snapshot returns after the same-pass search, exactly as it does now. The early return at the top already rejects a playLengthTicks of zero or less, so in a looping snapshot the shift always grows.

The loop needs a firm end, since a lane may hold only the note's own event and the note may be very long. Two conditions provide it. Every note-on of a shifted pass is at or after laneBegin->tick + shift, so once that tick reaches the current cut or the note-off, no further pass can shorten the note. And once that tick is above noteOnTick, the search has covered the whole lane, so later passes can only repeat the same answer further away. In practice that means one extra pass for ordinary material, and none at all when the note ends before the loop comes round to its lane.

With the example values, the pass at shift 384 is searched for a tick above -2. The first entry there is event 2 itself, and it has no other event after it, so there is no cut. At shift 768 the earliest note-on would be at 764, which is past the note-off at 400, so the loop ends and the note-off stays at 400. With event 3 at tick 20 and the note-off at 420, the present lines again give 380, while the new search finds tick 20 and returns 404.

Ordinary patterns must not move. Take event 1 at tick 0, event 2 at tick 360 and the note-off of event 2 at 400. Today the cut is 0 + 384, so the note ends at 384. The new search looks above -24, finds tick 0 and returns 384 as well. In general, while the lane's earliest note-on plus one pass is after noteOnTick, the search starts at the lane's first entry, and the result is the same minimum as before.

I leave one neighbouring case alone on purpose. A note that starts early could also be overtaken by a late note of the previous pass. Cutting it there would shorten it in the first pass too, where no previous pass exists, because the snapshot stores one note-off tick for all passes. The contract in the header speaks only of the next note-on in this pass or a following one, so I keep to looking forward.

A test should pin down the crossing lane with and without event 3, expecting 404 and 400 from suitable note-offs, and the same lane with looping off. It should also check that every shortened note-off stays above its noteOnTick. SnapshotFinalisationTest.cpp calls this function directly and probably compares the result with a slower reference. It still has to be checked that its note-ons span less than one pass, because the reference may follow the old rule beyond that.

@@ -12,8 +12,9 @@
 {
 namespace
 {
-// Notes of the same lane cut each other; notes of different lanes never do. A lane is the
-// instrument track and the pad and key, packed into two words for quick comparison.
+// Notes of the same lane cut each other, in a loop also from one pass into a later one; notes
+// of different lanes never do. A lane is the instrument track and the pad and key, packed into
+// two words for quick comparison.
 using Lane = std::pair<std::uint64_t, std::uint64_t>;
 
 Lane laneOf(const PlaybackTrigger& trigger) noexcept
@@ -35,6 +36,51 @@
 };
 
 constexpr std::int32_t none = -1;
+
+using NoteOnIterator = std::vector<NoteOn>::const_iterator;
+
+// The first note-on after `tick`, inside the lane from laneBegin to laneEnd, of an event other
+// than eventId; nullptr when there is none.
+const NoteOn* firstOtherEventAfter(const std::vector<NoteOn>& noteOns, NoteOnIterator laneBegin, NoteOnIterator laneEnd,
+                                   std::int64_t tick, std::uint64_t eventId)
+{
+    const auto from = std::upper_bound(laneBegin, laneEnd, tick,
+                                       [](std::int64_t value, const NoteOn& entry) { return value < entry.tick; });
+    if (from == laneEnd)
+        return nullptr;
+    if (from->eventId != eventId)
+        return &*from;
+    return from->nextOtherEvent == none ? nullptr : &noteOns[static_cast<std::size_t>(from->nextOtherEvent)];
+}
+
+// Where the next note-on of another event cuts the note of this note-off: always after the
+// note's own start, or the largest tick when nothing cuts it. The lane must not be empty.
+// repeatTicks is the distance between two passes of a loop, 0 when the snapshot plays once.
+std::int64_t cutTickOf(const std::vector<NoteOn>& noteOns, NoteOnIterator laneBegin, NoteOnIterator laneEnd,
+                       const PlaybackTrigger& noteOff, std::int64_t repeatTicks)
+{
+    auto cut = std::numeric_limits<std::int64_t>::max();
+    if (const auto* next = firstOtherEventAfter(noteOns, laneBegin, laneEnd, noteOff.noteOnTick, noteOff.eventId))
+        cut = next->tick;
+
+    if (repeatTicks <= 0)
+        return cut;
+
+    // Nudged notes can make a lane longer than a pass, so the first note-ons of the next pass may
+    // come before this note starts. A pass that begins at the cut or the note-off changes nothing.
+    const auto earliest = laneBegin->tick;
+    for (auto shift = repeatTicks; earliest + shift < std::min(cut, noteOff.tick); shift += repeatTicks)
+    {
+        if (const auto* next = firstOtherEventAfter(noteOns, laneBegin, laneEnd, noteOff.noteOnTick - shift, noteOff.eventId))
+            cut = std::min(cut, next->tick + shift);
+
+        // The whole lane was searched: further passes only repeat it later.
+        if (earliest + shift > noteOff.noteOnTick)
+            break;
+    }
+
+    return cut;
+}
 } // namespace
 
 void truncateNotesAtNextNoteOn(PatternPlaybackSnapshot& snapshot)
@@ -44,8 +90,10 @@
         return;
 
     auto& triggers = snapshot.triggers;
+    const std::int64_t repeatTicks = snapshot.looping ? snapshot.playLengthTicks : 0;
 
-    // The note-ons sorted by lane, then tick: the next note-on after a tick is one bisection away.
+    // The note-ons sorted by lane, then tick: the next note-on after a tick is one bisection away
+    // in each pass.
     std::vector<NoteOn> noteOns;
     noteOns.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -67,16 +115,6 @@
             here.nextOtherEvent = here.eventId != next.eventId ? k + 1 : next.nextOtherEvent;
     }
 
-    // The first entry from `from` on, inside the lane ending at `laneEnd`, of an event other than eventId.
-    const auto firstOtherEvent = [&](std::vector<NoteOn>::const_iterator from, std::vector<NoteOn>::const_iterator laneEnd,
-                                     std::uint64_t eventId) -> const NoteOn* {
-        if (from == laneEnd)
-            return nullptr;
-        if (from->eventId != eventId)
-            return &*from;
-        return from->nextOtherEvent == none ? nullptr : &noteOns[static_cast<std::size_t>(from->nextOtherEvent)];
-    };
-
     for (int i = 0; i < count; ++i)
     {
         auto& noteOff = triggers[static_cast<std::size_t>(i)];
@@ -91,18 +129,7 @@
         if (laneBegin == laneEnd)
             continue;
 
-        auto cut = std::numeric_limits<std::int64_t>::max();
-
-        // The next note-on of another event after this note's start, in this pass.
-        const auto later = std::upper_bound(laneBegin, laneEnd, noteOff.noteOnTick,
-                                            [](std::int64_t tick, const NoteOn& entry) { return tick < entry.tick; });
-        if (const auto* next = firstOtherEvent(later, laneEnd, noteOff.eventId))
-            cut = next->tick;
-
-        // In a looping snapshot, the lane's first note-on of another event again in the next pass.
-        if (snapshot.looping)
-            if (const auto* first = firstOtherEvent(laneBegin, laneEnd, noteOff.eventId); first != nullptr && first->tick <= noteOff.noteOnTick)
-                cut = std::min(cut, first->tick + snapshot.playLengthTicks);
+        const auto cut = cutTickOf(noteOns, laneBegin, laneEnd, noteOff, repeatTicks);
 
         if (cut < noteOff.tick)
             noteOff.tick = cut;
